When a history store cannot open, the predecessor import benchmark does not say so. The recorder's log text is dropped and the dialog run waits forever, while the fresh store's open error goes unreported. Have the benchmark print what went wrong and exit with failure.

The benchmark opens two stores, and neither open has a readable failure. In the dialog run, `options.log` is an empty lambda, so whatever the recorder reports is discarded. The loop after it sleeps 1 ms at a time until `recorder->store()->get()` returns something. The recorder leaves that slot empty for the whole run after a failed open, so the loop never ends and the terminal shows nothing about the failure. In `main`, `History::open` returns a `Result`, and no check follows the call. Reading the value of a failed `Result` trips an assert in a debug build, or makes `std::get` throw when asserts are compiled out. Either way the storage error's own text is lost.

For the recorder, I forward each log line to stderr with a `recorder: ` prefix, which keeps it apart from anything printed to stdout. That alone would explain the failure but still leave the process hanging, so the wait also needs an end. The slot only tells me whether a store is there, not that opening has failed, so I use a time limit. Ten seconds is generous for creating an empty database in a temporary folder. Collecting the log text and printing it after the wait would need locking, because the callback probably runs on a runtime thread. Printing directly avoids that.

Suppose the recorder cannot create `history.sqlite`. Under the present lines the loop spins indefinitely without output. Under the new lines any text the recorder logs appears at once, and after 10000 ms the run prints that the store did not open and returns 1. If `History::open` fails in `main`, the new check prints `store open failed: ` followed by `store.error().text()` and also returns 1.

When both stores open, the wait still ends as soon as the slot is filled, and it finishes before the dialog's window is created. The one difference there is that anything the recorder logs now reaches stderr. I still have to check that it logs only problems, not routine progress. A manual check should make each database path unopenable in turn and confirm the message and the exit status.

@@ -90,10 +90,20 @@
   services::history::Options options;
   options.wall_seconds = [] { return kNow; };
   options.first_maintenance = std::chrono::hours(1);
-  options.log = [](const std::string&) {};
+  options.log = [](const std::string& line) { fmt::print(stderr, "recorder: {}\n", line); };
   auto recorder =
       services::history::Recorder::start(runtime, dir / "dialog" / "history.sqlite", options);
-  while (!recorder->store()->get()) QThread::msleep(1);
+  // After a failed open the slot stays empty for the whole run, so the wait needs an end.
+  constexpr qint64 kOpenLimitMs = 10000;
+  QElapsedTimer opening;
+  opening.start();
+  while (!recorder->store()->get()) {
+    if (opening.elapsed() > kOpenLimitMs) {
+      fmt::print(stderr, "the recorder's store did not open within {} ms\n", kOpenLimitMs);
+      return 1;
+    }
+    QThread::msleep(1);
+  }
   setenv("QLM_QT_HISTORY", source.c_str(), 1);
   QWidget window;
   window.resize(1200, 800);
@@ -193,6 +203,10 @@
   const std::string source = (dir / "qlm_analytics.db").string();
   make_source(source);
   auto store = hist::History::open((dir / "history.sqlite").string(), kNow);
+  if (!store) {
+    fmt::print(stderr, "store open failed: {}\n", store.error().text());
+    return 1;
+  }
   auto cancel = std::make_shared<std::atomic<bool>>(false);
   long first_page_kb = 0;
   long last_page_kb = 0;
